The tests for the quellet JSON reader check only part of what an accepted document yields. No member key is compared, and nothing confirms the values produced by an 18-digit number, an empty string, or the lowest and highest \u escapes. Please cover these, including escaped keys and document order, so that a reader that accepts a document but returns wrong members fails the tests.

After the ASSERT_EQ that expects four members, the test makes one check per member: the text of member 0, the number of member 1, and the kind of members 2 and 3. The key field is not compared, and neither is the kind of members 0 and 1. A caller probably finds a member by its key and then picks text or number by its kind, so these are the fields where a silent mistake would do the most harm.

Suppose the reader left each key empty, or gave member 0 the key of member 1. The four present checks would still pass, because text, number and kind would be right. With the new checks, members[0].key must be "a" and the other three keys must be "b", "c" and "r", so either mistake fails at once. I put these checks directly behind the existing ASSERT_EQ, since the document is already parsed there. The kinds of members 0 and 1 join them, as JSON_STRING and JSON_INTEGER.

Those four keys are in alphabetical order, so on their own they cannot tell document order from sorted order. They are also the keys as compared after decoding, which says little about escapes. I therefore want a second document with the keys "z", an escaped "k" and "a", in that order. The header promises that members come in order and that keys are decoded, so the expected keys are "z", "k" and "a", with the numbers 1, 2 and 3. A reader that sorted its members, or kept the escape as written, would fail here.

The limits deserve checks on values as well. The header refuses numbers beyond 18 digits, so 123456789012345678, which has exactly 18, must come back unchanged; a number held in 32 bits along the way would show up. Zero covers the other end of the digit count. For strings, the header maps \u0000 to \u00ff to one byte each. The \u0000 case matters most: the result must be a view of length one holding a zero byte, and code that treated the pool as a C string would return an empty view instead. For that reason the expected value is std::string(1, '\0') and not a literal, which would be cut at the zero byte. The empty string sits beside it, so that the two results are told apart.

A separate test for these cases seems better than a longer list of checks behind the first document, because each small text is then named in the failure message. The member count is asserted before any member is read, so a refusal does not lead to checks on stale members. I leave out a string that fills the pool to its last byte: the header only says that overflow is refused, and whether the reader needs a spare byte still has to be checked.

@@ -102,6 +102,12 @@
     }
     JsonError err{};
     ASSERT_EQ(json_read_object(rows[1].text, members, pool, &err), 4);
+    EXPECT_EQ(members[0].key, "a");
+    EXPECT_EQ(members[1].key, "b");
+    EXPECT_EQ(members[2].key, "c");
+    EXPECT_EQ(members[3].key, "r");
+    EXPECT_EQ(members[0].kind, JSON_STRING);
+    EXPECT_EQ(members[1].kind, JSON_INTEGER);
     EXPECT_EQ(members[0].text, "x\xe9\n/");
     EXPECT_EQ(members[1].number, -12);
     EXPECT_EQ(members[2].kind, JSON_NULL);
@@ -112,4 +118,34 @@
     EXPECT_LT(json_read_object("{\"a\": \"" + std::string(70, 'x') + "\"}", members, pool, &err), 0);
 }
 
+// What an accepted document yields at the ends of the ranges, and in which order.
+TEST(QuelletJson, AcceptedMembersKeepTheirValuesAndOrder) {
+    JsonMember members[4];
+    char pool[64];
+    JsonError err{};
+    // 18 digits are the most a number may have.
+    const std::pair<const char *, long long> numbers[] = {{"{\"n\": 0}", 0},
+                                                          {"{\"n\": 123456789012345678}", 123456789012345678}};
+    for (const auto &[text, value] : numbers) {
+        ASSERT_EQ(json_read_object(text, members, pool, &err), 1) << text;
+        EXPECT_EQ(members[0].kind, JSON_INTEGER) << text;
+        EXPECT_EQ(members[0].number, value) << text;
+    }
+    // An escaped zero is one byte of text, not the end of it.
+    const std::pair<const char *, std::string> strings[] = {
+        {"{\"s\": \"\"}", ""}, {"{\"s\": \"\\u0000\"}", std::string(1, '\0')}, {"{\"s\": \"\\u00ff\"}", "\xff"}};
+    for (const auto &[text, value] : strings) {
+        ASSERT_EQ(json_read_object(text, members, pool, &err), 1) << text;
+        EXPECT_EQ(members[0].kind, JSON_STRING) << text;
+        EXPECT_EQ(members[0].text, value) << text;
+    }
+    // Keys are decoded like any string, and members are not sorted by them.
+    ASSERT_EQ(json_read_object("{\"z\": 1, \"\\u006b\": 2, \"a\": 3}", members, pool, &err), 3);
+    const char *const keys[] = {"z", "k", "a"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(members[i].key, keys[i]);
+        EXPECT_EQ(members[i].number, i + 1);
+    }
+}
+
 }  // namespace
